Changing only the types or the preference of a property through `replaceEntries` drops its other parameters, so an IMPP loses its X-SERVICE-TYPE and a TEL its VALUE=uri. Such a change should keep the parameters that concern neither type, preference nor the value's encoding, because losing them changes what the property means.

When the types and the preference match, `editedProperty` keeps the item and its parameters. When `sameTypes` is false, it returns `newProperty(...)` with the entry, the kind, the group prefix and the version flag. `newProperty` starts from an empty `params` vector and fills it from what the `CardEntry` holds. A `CardEntry` has fields for types and preference but none for any other parameter, so the rest of the old line's parameters are silently lost.

Take `IMPP;X-SERVICE-TYPE=XMPP;TYPE=HOME:xmpp:desk` with its type changed to work. Today it becomes `IMPP;TYPE=WORK:xmpp:desk`, and with the change it becomes `IMPP;X-SERVICE-TYPE=XMPP;TYPE=WORK:xmpp:desk`. Likewise, `TEL;VALUE=uri;TYPE=HOME:tel:+1-555-0100` made preferred on a vCard 3 card comes out today without its VALUE parameter. With the change it reads `TEL;VALUE=URI;TYPE=HOME;TYPE=PREF:tel:+1-555-0100`.

I let `newProperty` start from a list of parameters that is empty by default, and `editedProperty` passes what the old item keeps. Assigning new parameters to the existing item looks simpler, but an item read from text is written back as received until `set` or `setTypeValue` changes it, so a pure type change could go unwritten. An item made in memory avoids that. The price is that its parameter names and values are written in upper case, which is harmless for service names and value kinds but does alter the case of free text such as an address LABEL. That is still better than losing it.

TYPE and PREF must not be carried over, since the entry decides them; a PREF of another rank than 1 is therefore still dropped. ENCODING and CHARSET must go too: the item holds its value decoded to UTF-8, and a leftover QUOTED-PRINTABLE would misdescribe it. Bare parameters count as TYPE or ENCODING, so they are covered. A test should pin the IMPP and TEL cases, a quoted-printable line whose type changes, and the group prefix staying as written.

@@ -157,11 +157,10 @@
 
 // The property line written for an entry that no line of the card holds as it is, in the group
 // `prefix` names ("item1.", or empty): a TYPE parameter per type, PREF as a type (a PREF=1
-// parameter on a vCard 4 card).
+// parameter on a vCard 4 card), after the parameters given in `params`.
 vCardItem newProperty(const CardEntry& entry, EntryKind kind, const std::string& prefix,
-                      bool version4) {
+                      bool version4, std::vector<RawDataPair> params = {}) {
     const std::string property = propertyToWrite(entry, kind);
-    std::vector<RawDataPair> params;
     for (const std::string& type : entry.types)
         params.push_back({"TYPE", typeParameterValue(toUpperAscii(type))});
     if (entry.pref)
@@ -189,13 +188,23 @@
     return a.pref == b.pref && typesOfA == typesOfB;
 }
 
+// The parameters of a line that stay when its types or preference change: all but those an entry
+// holds itself and those describing an encoding, as the value is written anew in plain UTF-8.
+std::vector<RawDataPair> otherParameters(const vCardItem& item) {
+    std::vector<RawDataPair> others;
+    for (const RawDataPair& param : item.params)
+        if (!isOneOf(parameterName(param), {"TYPE", "PREF", "ENCODING", "CHARSET"}))
+            others.push_back(param);
+    return others;
+}
+
 // The property `item` (read as `was`) changed to what `entry` holds, the label aside: where
 // only the value changed, the line keeps its name and parameters as written; where the types or
-// the preference changed, it is written anew in its group as written.
+// the preference changed, it is written anew in its group as written, with its other parameters.
 vCardItem editedProperty(vCardItem item, const CardEntry& was, const CardEntry& entry,
                          EntryKind kind, bool version4) {
     if (!sameTypes(was, entry))
-        return newProperty(entry, kind, writtenGroupPrefix(item), version4);
+        return newProperty(entry, kind, writtenGroupPrefix(item), version4, otherParameters(item));
     if (entry.value != was.value || entry.components != was.components) {
         item.set(valueToWrite(entry, kind, item.name, item.params), "");
         vCard::addInnerValues(item);
